The loss check in `missing_pieces` costs the same however little a revision changes. It builds a table of every revised piece and looks up every original piece in it, even when the two lists are identical or differ in one token. A revision normally keeps most tokens in order, so on a long script nearly all of that work confirms what a direct comparison would show. Equal pieces at the start and end of both lists should need no table. The reported indexes must stay exactly the same, in the same ascending order, including when a text occurs several times.

`missing_pieces` answers which pieces of `original` are left over when each, in order, takes one untaken piece of `revised` with an equal text. Today `missing_items` inserts every revised piece into an open-addressing table, counts repeats, and then probes that table once for every original piece. The capacity starts at 16 and doubles until it is at least twice `available`, the number of revised pieces. Nothing in this path asks whether the two lists already agree.

They probably agree almost everywhere, because a revised script is meant to keep its protected tokens, and it usually keeps them in the same order. With 1000 equal pieces on each side, the present code allocates 2048 slots, performs 1000 insertions and 1000 probes, and appends nothing to `out`. The staged hashes and bytes already allow a direct comparison of piece k with piece k, and that comparison reads both lists sequentially.

So I want to pair off equal pieces from the front, then from the back, and use the table only for the stretch between them. The new `changed_stretch` returns that stretch as `[front, original_end)` in the original list and `[front, revised_end)` in the revised one. Both loops also stop when either list runs out, so the front and back runs cannot overlap, and an empty list on either side simply gives an empty range.

Pairing from the front is safe as it stands. For one text with a original pieces and b revised pieces, the first min(a, b) originals take a partner, and the last a - b are left over when a exceeds b. Removing a pair from the front lowers both counts by one and takes away the earliest occurrence, so the same last occurrences remain left over.

Pairing from the back is the delicate part. The difference a - b is still unchanged, but the back run may contain the very occurrences that have to be reported. Take the original texts "10%", "5", "10%" and the revised texts "5", "10%". At present the first "10%" takes the one revised "10%", "5" takes "5", and the last "10%" finds a count of zero, so the result is index 2. Pairing from the back leaves only original piece 0 unpaired, and reporting that piece directly would give index 0, which is wrong.

One way out is to pair only from the front. That is simpler, but a single changed token near the start would then send almost the whole script through the table again. I prefer to keep both ends and separate two questions: how many pieces of each text are missing, and which occurrences they are. The stretch alone answers the first question, and a backward walk over the original list answers the second.

For the count, the table has to hold the distinct texts of the original's stretch rather than those of the revised list. Each slot starts with the number of original pieces in the stretch that have its text, and each revised piece in the stretch lowers that number if it is above zero. A revised text that the original's stretch does not contain reaches an empty slot, whose count is zero, so it changes nothing. The variable `left` is the sum of all the counts, and the pass over the revised pieces can stop as soon as `left` is zero.

If `left` is still positive, I walk from the last original piece towards the first. Whenever a piece's slot has a positive count, I report the piece and lower both the count and `left`. In the "10%" example the walk starts at index 2, finds the count of "10%" at 1, and reports index 2, exactly as today. The walk must end, because each positive count is backed by at least that many pieces in the stretch, and it never has to go below `front`.

The walk finds indexes in descending order, while the contract promises them in order, and the caller passes the list on to `first_equal_pieces`, which expects indexes in order. I therefore reverse the part that this call appended. The function appends to `out` today rather than replacing its contents, so I remember the size of `out` on entry to the walk and leave any earlier entries where they are.

As a larger example, take 1000 pieces on each side that differ only at index 400, where the original text occurs nowhere else in either list. The present code uses 2048 slots and reports 400. The new code gets `front` 400 and both ends 401, allocates the minimum of 16 slots, and makes one insertion and one revised probe. It then walks from index 999 down to 400 and reports 400. If all 1000 pieces are equal, `front` reaches `original_end` and `missing_pieces` returns before any table exists.

There are unfavourable cases too. When the first and last pieces both differ, the stretch covers everything, and the backward walk comes on top of the insertions and probes if something is missing. That is at most one more probe per original piece, so the work stays linear, and I accept it for the gain in the usual case. I do not try to realign the lists in the middle, because that would be a proper sequence comparison, far more machinery than a loss check needs.

The choice of `Index` has to follow the change of table. A slot stores a piece number plus one, and those numbers now belong to the original list, so the comparison with the 32-bit maximum must use `original.spans.size()`. Leaving it on the revised size would let a huge original list overflow the slots when the revised list is short. The counts are bounded by the original size as well, so the same test covers them.

Interruptibility must not get worse, because the direct comparison may now run over a whole long list. I create one `Poll` in `missing_pieces` and pass it by reference, so that the paired pieces, insertions, probes and the backward walk all step the same counter. The table still prefetches `kProbeAhead` items in advance, and the backward walk prefetches in its own direction. Since all three passes need the same probe, I write it once as a lambda that returns the matching or empty slot.

A test should pin down equal lists, an empty list on either side, a token lost at the start, middle and end, and reordered tokens with nothing missing. The most important case is a repeated text whose leftover occurrence lies in the equal run at the back, as in the "10%" example. I would also compare the results with a plain quadratic reference over small random lists drawn from two or three texts, and call the function with a non-empty `out` to check that earlier entries survive.

@@ -337,6 +337,37 @@
   return std::memcmp(a.data, b.data, n) == 0;
 }
 
+// Whether piece i of `a` and piece j of `b` have equal texts.
+APT_INLINE bool equal_pieces(const StagedPieces& a, std::size_t i, const StagedPieces& b, std::size_t j) {
+  return a.staged[i].hash == b.staged[j].hash && same_piece(piece_bytes(a, i), piece_bytes(b, j));
+}
+
+// What is left of two lists once their equal pieces are paired off from both
+// ends: the pieces [front, original_end) of the one and [front, revised_end)
+// of the other.
+struct ChangedStretch {
+  std::size_t front;
+  std::size_t original_end;
+  std::size_t revised_end;
+};
+
+ChangedStretch changed_stretch(const StagedPieces& original, const StagedPieces& revised, Poll& poll) {
+  std::size_t front = 0;
+  std::size_t original_end = original.spans.size();
+  std::size_t revised_end = revised.spans.size();
+  while (front < original_end && front < revised_end && equal_pieces(original, front, revised, front)) {
+    poll.step(1);
+    ++front;
+  }
+  while (front < original_end && front < revised_end &&
+         equal_pieces(original, original_end - 1, revised, revised_end - 1)) {
+    poll.step(1);
+    --original_end;
+    --revised_end;
+  }
+  return ChangedStretch{front, original_end, revised_end};
+}
+
 // How far ahead of its probe a slot is fetched: the tables are larger than
 // the nearer caches, and a probe otherwise waits for its slot.
 constexpr std::size_t kProbeAhead = 16;
@@ -346,71 +377,84 @@
 // however long the text, and equal tokens mostly recur within one.
 constexpr std::size_t kEqualWindow = 16384;
 
-// missing_pieces with piece numbers and counts of type Index.
+// missing_pieces with piece numbers and counts of type Index, given the
+// stretch that differs.  The pairs at the ends take one piece from each side,
+// so the stretch alone tells how many pieces of a text are left over; these
+// are the last ones of the whole list, which may lie after the stretch.
 template <class Index>
-void missing_items(const StagedPieces& original, const StagedPieces& revised, std::vector<std::size_t>& out) {
-  // Open addressing over the distinct texts of the revised pieces: each slot
-  // names its first piece (plus one; zero is empty), its count and its hash.
+void missing_items(const StagedPieces& original, const StagedPieces& revised, const ChangedStretch& changed,
+                   Poll& poll, std::vector<std::size_t>& out) {
+  // Open addressing over the distinct texts of the original's stretch: each
+  // slot names its first piece (plus one; zero is empty), the count of its
+  // pieces that no revised piece has matched yet, and its hash.
   struct Slot {
     Index piece = 0;
     Index count = 0;
     std::uint32_t hash = 0;
   };
-  const std::size_t available = revised.spans.size();
+  std::size_t left = changed.original_end - changed.front;  // the sum of the counts
   std::size_t capacity = 16;
-  while (capacity < 2 * available) capacity *= 2;
+  while (capacity < 2 * left) capacity *= 2;
   std::vector<Slot> slots(capacity);
   const std::size_t last = capacity - 1;
-  Poll poll;
-  const std::vector<StagedPiece>& revised_staged = revised.staged;
-  for (std::size_t k = 0; k < available; ++k) {
-    if (k + kProbeAhead < available)
-      __builtin_prefetch(&slots[revised_staged[k + kProbeAhead].hash & last], 1);
-    poll.step(1);
-    const std::uint32_t h = revised_staged[k].hash;
-    for (std::size_t i = h & last;; i = (i + 1) & last) {
-      Slot& slot = slots[i];
-      if (slot.piece == 0) {
-        slot = Slot{static_cast<Index>(k + 1), 1, h};
-        break;
-      }
-      if (slot.hash == h && same_piece(piece_bytes(revised, slot.piece - 1), piece_bytes(revised, k))) {
-        ++slot.count;
-        break;
-      }
-    }
-  }
-  const std::vector<StagedPiece>& original_staged = original.staged;
+  const auto prefetch = [&](const StagedPieces& pieces, std::size_t k) APT_INLINE_LAMBDA {
+    __builtin_prefetch(&slots[pieces.staged[k].hash & last], 1);
+  };
+  // The slot of a piece's text, or the empty one (its count zero) where the
+  // text would go.
+  const auto slot_of = [&](const StagedPieces& pieces, std::size_t k) APT_INLINE_LAMBDA {
+    const std::uint32_t h = pieces.staged[k].hash;
+    std::size_t i = h & last;
+    while (slots[i].piece != 0 &&
+           (slots[i].hash != h ||
+            !same_piece(piece_bytes(original, slots[i].piece - 1), piece_bytes(pieces, k))))
+      i = (i + 1) & last;
+    return &slots[i];
+  };
+  for (std::size_t k = changed.front; k < changed.original_end; ++k) {
+    if (k + kProbeAhead < changed.original_end) prefetch(original, k + kProbeAhead);
+    poll.step(1);
+    Slot* const slot = slot_of(original, k);
+    if (slot->piece == 0) *slot = Slot{static_cast<Index>(k + 1), 0, original.staged[k].hash};
+    ++slot->count;
+  }
+  for (std::size_t k = changed.front; k < changed.revised_end && left != 0; ++k) {
+    if (k + kProbeAhead < changed.revised_end) prefetch(revised, k + kProbeAhead);
+    poll.step(1);
+    Slot* const slot = slot_of(revised, k);
+    if (slot->count == 0) continue;
+    --slot->count;
+    --left;
+  }
+  // The counts are now what is left over of each text: its last pieces, found
+  // from the end of the whole list and then put in order.
+  const std::size_t first = out.size();
   const std::size_t protected_count = original.spans.size();
-  for (std::size_t k = 0; k < protected_count; ++k) {
-    if (k + kProbeAhead < protected_count)
-      __builtin_prefetch(&slots[original_staged[k + kProbeAhead].hash & last], 1);
-    poll.step(1);
-    const std::uint32_t h = original_staged[k].hash;
-    bool taken = false;
-    for (std::size_t i = h & last;; i = (i + 1) & last) {
-      Slot& slot = slots[i];
-      if (slot.piece == 0) break;
-      if (slot.hash == h && same_piece(piece_bytes(revised, slot.piece - 1), piece_bytes(original, k))) {
-        if (slot.count > 0) {
-          --slot.count;
-          taken = true;
-        }
-        break;
-      }
-    }
-    if (!taken) out.push_back(k);
-  }
+  for (std::size_t k = protected_count; left != 0;) {
+    --k;
+    if (k >= kProbeAhead) prefetch(original, k - kProbeAhead);
+    poll.step(1);
+    Slot* const slot = slot_of(original, k);
+    if (slot->count == 0) continue;
+    --slot->count;
+    --left;
+    out.push_back(k);
+  }
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 }  // namespace
 
 void missing_pieces(const StagedPieces& original, const StagedPieces& revised,
                     std::vector<std::size_t>& out) {
-  if (revised.spans.size() < std::numeric_limits<std::uint32_t>::max())
-    missing_items<std::uint32_t>(original, revised, out);
+  Poll poll;
+  const ChangedStretch changed = changed_stretch(original, revised, poll);
+  // Every original piece paired off: none is missing.
+  if (changed.front == changed.original_end) return;
+  if (original.spans.size() < std::numeric_limits<std::uint32_t>::max())
+    missing_items<std::uint32_t>(original, revised, changed, poll, out);
   else
-    missing_items<std::size_t>(original, revised, out);
+    missing_items<std::size_t>(original, revised, changed, poll, out);
 }
 
 namespace {
